The tests for tags from file names leave several promises unchecked. When a row is saved into ID3v1 alone or ID3v2 alone, nothing confirms that the values land in the chosen tag and the other tag stays as it was. An accepted track number is checked in ID3v2 only. No test fills a file that has no tags, or takes planned rows through the batch run into real files. Cover these cases, along with a genre in another letter case and one with a number reference, so that a save that spills into the wrong tag is caught.

The tool promises that a row goes into ID3v1, ID3v2 or both, as `WriteTag` says. The fixture sets `rtBoth`, and the track refusal table is where single-tag settings meet a row that carries real values. There the accepted case for `rtID3v2` reads back only the ID3v2 track text. If a save with ID3v2 chosen also overwrote the ID3v1 track, that assertion would still pass.

The assertion also has a shape that blocks an obvious extra case. It expects `QString(c.Track) + "/12"`, so it assumes that an accepted number always reaches ID3v2. With `rtID3v1` and track "255", the ID3v2 frame should keep "3/12" while the ID3v1 byte becomes 255. The present expression would demand "255/12" and fail on correct behaviour. I therefore give each case its own expected ID3v2 text and ID3v1 number.

With those two columns, `rtBoth` and "255" expects "255/12" and 255, `rtID3v1` and "255" expects "3/12" and 255, and `rtID3v2` and "300" expects "300/12" and 3. The last one is the useful addition: 300 does not fit in one byte, so the old 3 must survive in ID3v1. Refused rows expect "3/12" and 3, which follows from the byte comparison already made for them, but it lets one pair of checks serve both branches.

The comment above that table says 300, 256 and -5 are refused whenever ID3v1 is written, yet the table tries each of them with only one setting that writes ID3v1. I fill in the missing combinations for `rtBoth` and `rtID3v1`. I do not add -5 with `rtID3v2`, because nothing in these lines says what a negative track should do there.

The main gap deserves its own test. One file holds the title "Old" and the comment "kept" in both tags, and one row brings a new title, a new comment and a composer. With ID3v1 chosen, the ID3v1 title becomes "New" and its comment "Live", while ID3v2 still reads "Old" and "kept" and has no composer. With ID3v2 chosen, the expectations swap and the composer is "Bach".

Reading fields back is not strict enough for the tag that should be left alone, because a rewritten tag can hold the same texts in different bytes. So I split the file where the last 128 bytes begin, which is where `V1Tag` puts the ID3v1 block. With ID3v1 chosen, everything in front must be identical. With ID3v2 chosen, the 128-byte block must be identical. `kID3v1Size` already names that length, so I use it instead of a bare number.

I considered comparing the whole file with an expected file built by hand. That would tie the test to the padding the ID3v2 save chooses, which is not what this tool decides. Comparing only the part that must not move keeps the check exact where the promise is exact. The written side is read through the engine, as `TOpenTags` already does.

The search for the audio run is written out inside `WritesOnlyTheValuesAndKeepsEveryOtherFrameInItsPlace`. The new tests need the same check, since creating or growing a tag is exactly when audio could be damaged. I move the search into `HoldsAudio` and keep the assertion in that test with the same meaning. Because the file calls `std::search` directly, it should also include `<algorithm>` itself.

A second gap is a file of audio alone. The test for a new ID3v1 tag starts from a file whose ID3v2 frames supply the values, so it does not show what happens when the row is the only source. Calling `Make` with a null function and no ID3v1 bytes gives such a file. For track "07", artist "Band", title "Song", genre "Rock" and comment "Live", ID3v2 should keep "07" as text, and ID3v1 should hold 7 and genre 17. The ID3v1 album and year should be empty, because neither the row nor the file has them.

In that same row, composer and disk go along too, so the test shows the fields that have no ID3v1 place arriving in ID3v2 next to those that have one. The comment should be a single one in "eng" with an empty description, which is the tool's default language. I compare the complete tuple, so an extra comment or a wrong language fails as well.

The third gap is the path a user actually takes: plan rows from names, then run them. A plan test can pass on invented paths and a write test on handmade rows while the join between them is broken. I plan three real files with "%6. %1 - %2" and pass the rows to `Perform` unchanged. "08. Band - Song.mp3" must end with track "08", artist "Band" and title "Song" in ID3v2, and 8 in the ID3v1 track.

I place "Other.mp3" between the two names that fit the mask. Its row has no values, so its bytes must stay equal, and the file after it must still be written. The declared contract of `Perform` is one result per file, so I expect three results and no failure. I do not assert the `Done` count here, because how a row without values is counted is a separate question that these lines do not answer.

For genres, the present loop tries "Rock" and a name the list lacks. The lookup behind ID3v1 is documented to accept a name in any case and a leading number reference, so "rock" and "(17)Rock" both belong at 17. The ID3v2 text is expected exactly as given, which the loop already demands, so "rock" must not come back as "Rock". The starting byte of 8 makes a genre that was never written visible.

The five ID3v1 texts are currently gathered inside the new-tag test. The bare-file test needs the same list, so `TOpenTags` gets a method that returns them in title, artist, album, year and comment order, matching the order noted on `Texts`. Both tests then compare whole lists, and a failure prints all five values together. The opening comment also has to mention the run over planned rows, since it speaks only of the plan and the write of one row. The behaviour of the tool does not change, and if one of these cases fails, the save should be examined before the expectation is relaxed.

@@ -1,10 +1,11 @@
-// Tags from file names: the plan of each file's values and the write of one row through
-// the editor's save, read back with the engine.
+// Tags from file names: the plan of each file's values, the write of one row through the
+// editor's save and the run of planned rows over their files, read back with the engine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -113,9 +114,26 @@
     }
     return comments;
   }
+  // The ID3v1 texts in the order title, artist, album, year, comment.
+  std::vector<std::string> V1Texts() const {
+    return {V1.Title(), V1.Artist(), V1.Album(), V1.Year(), V1.Comment()};
+  }
   TID3v2Tag V2;
   TID3v1Tag V1;
 };
+
+// Whether the file on disk still holds the audio in one piece.
+bool HoldsAudio(const QString& path) {
+  const Bytes bytes = testutil::ReadFile(path.toStdString());
+  return std::search(bytes.begin(), bytes.end(), kAudio.begin(), kAudio.end()) != bytes.end();
+}
+
+// The bytes of a file that ends with an ID3v1 tag: those in front of the tag, and the tag's own.
+std::pair<Bytes, Bytes> SplitAtV1(const QString& path) {
+  const Bytes bytes = testutil::ReadFile(path.toStdString());
+  const auto tag = bytes.end() - std::ptrdiff_t(std::min(bytes.size(), tags::kID3v1Size));
+  return {Bytes(bytes.begin(), tag), Bytes(tag, bytes.end())};
+}
 
 // Each byte of `text` becomes one UTF-16 unit. Every text passed here is plain ASCII.
 void SetText(TID3v2Tag& tag, tags::TID3v2FrameID kind, const char* text) {
@@ -218,9 +236,53 @@
   EXPECT_EQ(after.V1.Comment(), "kept");
   EXPECT_EQ(after.V1.Track(), 3);
   EXPECT_EQ(after.V1.Genre(), 8);
-  const Bytes bytes = testutil::ReadFile(path.toStdString());
-  // The audio bytes are still present in one piece.
-  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), kAudio.begin(), kAudio.end()) != bytes.end());
+  EXPECT_TRUE(HoldsAudio(path));
+}
+
+TEST_F(GetTags, WithOneTagChosenTheOtherKeepsItsBytes) {
+  struct TCase {
+    int WriteTag;
+    const char* ExpectedTitle;
+    const char* ExpectedComposer;
+    std::u16string ExpectedComment;
+    const char* ExpectedV1Title;
+    const char* ExpectedV1Comment;
+  };
+  // Both tags start with the title "Old" and the comment "kept". The composer has no place in
+  // ID3v1, so it is written only when ID3v2 is chosen.
+  const TCase cases[] = {
+      {app::rtID3v1, "Old", "", u"kept", "New", "Live"},
+      {app::rtID3v2, "New", "Bach", u"Live", "Old", "kept"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("WriteTag " + std::to_string(c.WriteTag));
+    const QString path = Make(
+        "o.mp3",
+        [](TID3v2Tag& tag) {
+          SetText(tag, tags::fiTitle, "Old");
+          tag.Comments().Add("eng", u"", u"kept", 0);
+        },
+        mp3::V1Tag({"Old", "Band", "", "", "kept", 3, 8}));
+    const auto before = SplitAtV1(path);
+    Writer.Settings.WriteTag = c.WriteTag;
+    TGetTagsTool(Writer).WriteRow(
+        Row(path, {{app::mfTitle, "New"}, {app::mfComment, "Live"}, {app::mfComposer, "Bach"}}));
+    const auto saved = SplitAtV1(path);
+    if (c.WriteTag == app::rtID3v1) {
+      EXPECT_EQ(saved.first, before.first);
+    } else {
+      EXPECT_EQ(saved.second, before.second);
+    }
+    TOpenTags after(path);
+    EXPECT_EQ(after.Text(tags::fiTitle), c.ExpectedTitle);
+    EXPECT_EQ(after.Text(tags::fiComposer), c.ExpectedComposer);
+    const auto comments = after.Comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(std::get<2>(comments[0]), c.ExpectedComment);
+    EXPECT_EQ(after.V1.Title(), c.ExpectedV1Title);
+    EXPECT_EQ(after.V1.Comment(), c.ExpectedV1Comment);
+    EXPECT_TRUE(HoldsAudio(path));
+  }
 }
 
 TEST_F(GetTags, ANumberReplacesTrackAndDiskAndKeepsTheirTotals) {
@@ -272,12 +334,21 @@
     int WriteTag;
     const char* Track;
     bool Refused;
+    const char* ExpectedTrack;
+    int ExpectedV1Track;
   };
   // ID3v1 holds a track in one byte. So 300, 256 and -5 are refused whenever ID3v1 is written, and
-  // 255 passes. With ID3v2 alone, 300 passes because no ID3v1 byte is written.
+  // 255 passes. With ID3v2 alone, 300 passes because no ID3v1 byte is written: ID3v1 keeps its 3.
   const TCase cases[] = {
-      {app::rtBoth, "300", true}, {app::rtID3v1, "256", true}, {app::rtBoth, "-5", true},
-      {app::rtBoth, "255", false}, {app::rtID3v2, "300", false},
+      {app::rtBoth, "300", true, "3/12", 3},
+      {app::rtBoth, "256", true, "3/12", 3},
+      {app::rtBoth, "-5", true, "3/12", 3},
+      {app::rtID3v1, "300", true, "3/12", 3},
+      {app::rtID3v1, "256", true, "3/12", 3},
+      {app::rtID3v1, "-5", true, "3/12", 3},
+      {app::rtBoth, "255", false, "255/12", 255},
+      {app::rtID3v1, "255", false, "3/12", 255},
+      {app::rtID3v2, "300", false, "300/12", 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Track) + " with WriteTag " + std::to_string(c.WriteTag));
@@ -293,9 +364,12 @@
       EXPECT_EQ(testutil::ReadFile(path.toStdString()), before);
     } else {
       TGetTagsTool(Writer).WriteRow(row);
-      // An accepted number keeps the existing total, for example "255/12".
-      EXPECT_EQ(TOpenTags(path).Text(tags::fiTrack), QString(c.Track) + "/12");
     }
+    // An accepted number keeps the existing total, for example "255/12", and reaches only the
+    // tags that WriteTag chooses.
+    TOpenTags after(path);
+    EXPECT_EQ(after.Text(tags::fiTrack), c.ExpectedTrack);
+    EXPECT_EQ(after.V1.Track(), c.ExpectedV1Track);
   }
 }
 
@@ -397,9 +471,10 @@
     const char* Genre;
     int ExpectedV1;
   };
-  // "Rock" is found by name and stored in ID3v1 as 17. A name the genre list lacks leaves the
-  // ID3v1 byte at the 8 written by Make. ID3v2 keeps the text as given in both cases.
-  for (const TCase& c : {TCase{"Rock", 17}, TCase{"Not A Genre", 8}}) {
+  // "Rock" is found by name, in any letter case, and stored in ID3v1 as 17. A number reference in
+  // front of the name gives the same 17. A name the genre list lacks leaves the ID3v1 byte at the
+  // 8 written by Make. ID3v2 keeps the text as given in every case.
+  for (const TCase& c : {TCase{"Rock", 17}, TCase{"rock", 17}, TCase{"(17)Rock", 17}, TCase{"Not A Genre", 8}}) {
     SCOPED_TRACE(c.Genre);
     const QString path = Make("g.mp3", [](TID3v2Tag& tag) { SetText(tag, tags::fiTitle, "Song"); },
                               mp3::V1Tag({"Song", "", "", "", "", 1, 8}));
@@ -445,9 +520,7 @@
     TGetTagsTool(Writer).WriteRow(Row(path, {{app::mfTitle, "New"}}));
     TOpenTags after(path);
     ASSERT_TRUE(after.V1.Exists());
-    EXPECT_EQ((std::vector<std::string>{after.V1.Title(), after.V1.Artist(), after.V1.Album(), after.V1.Year(),
-                                        after.V1.Comment()}),
-              c.Texts);
+    EXPECT_EQ(after.V1Texts(), c.Texts);
     EXPECT_EQ(after.V1.Track(), c.Track);
     EXPECT_EQ(after.V1.Genre(), c.Genre);
     EXPECT_EQ(after.Text(tags::fiTitle), "New");
@@ -467,4 +540,64 @@
   EXPECT_EQ(Writer.Settings.WriteTag, app::rtBoth);
 }
 
+// The file is audio alone, so the row is the only source of both new tags.
+TEST_F(GetTags, AFileWithoutTagsGetsBothFromTheRow) {
+  const QString path = Make("bare.mp3", nullptr);
+  TGetTagsTool(Writer).WriteRow(Row(path, {{app::mfTrack, "07"},
+                                           {app::mfArtist, "Band"},
+                                           {app::mfTitle, "Song"},
+                                           {app::mfGenre, "Rock"},
+                                           {app::mfComment, "Live"},
+                                           {app::mfComposer, "Bach"},
+                                           {app::mfDisk, "2"}}));
+  TOpenTags after(path);
+  EXPECT_EQ(after.Text(tags::fiTrack), "07");
+  EXPECT_EQ(after.Text(tags::fiArtist), "Band");
+  EXPECT_EQ(after.Text(tags::fiTitle), "Song");
+  EXPECT_EQ(after.Text(tags::fiGenre), "Rock");
+  EXPECT_EQ(after.Text(tags::fiComposer), "Bach");
+  EXPECT_EQ(after.Text(tags::fiDisk), "2");
+  const auto comments = after.Comments();
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0], std::make_tuple(std::string("eng"), std::u16string(), std::u16string(u"Live")));
+  ASSERT_TRUE(after.V1.Exists());
+  // Neither the row nor the file has an album or a year.
+  EXPECT_EQ(after.V1Texts(), (std::vector<std::string>{"Song", "Band", "", "", "Live"}));
+  EXPECT_EQ(after.V1.Track(), 7);
+  EXPECT_EQ(after.V1.Genre(), 17);
+  EXPECT_TRUE(HoldsAudio(path));
+}
+
+// The rows of Plan go to Perform as they are. The file between the two others does not fit the
+// mask: it stays as it was, and the file after it is still written.
+TEST_F(GetTags, ThePlannedRowsReachTheirFiles) {
+  const QString first = Make("08. Band - Song.mp3", nullptr);
+  const QString other = Make("Other.mp3", [](TID3v2Tag& tag) { SetText(tag, tags::fiTitle, "Quiet"); });
+  const QString last = Make("09. Duo - Tune.mp3", nullptr);
+  const Bytes before = testutil::ReadFile(other.toStdString());
+  app::TBatchRunner runner;
+  const app::TBatchResult result =
+      TGetTagsTool(Writer).Perform(TGetTagsTool::Plan({first, other, last}, "%6. %1 - %2"), runner);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(result.Files.size(), 3u);
+  EXPECT_EQ(testutil::ReadFile(other.toStdString()), before);
+  struct TCase {
+    QString Path;
+    const char* Track;
+    const char* Artist;
+    const char* Title;
+    int V1Track;
+  };
+  for (const TCase& c : {TCase{first, "08", "Band", "Song", 8}, TCase{last, "09", "Duo", "Tune", 9}}) {
+    SCOPED_TRACE(c.Track);
+    TOpenTags after(c.Path);
+    EXPECT_EQ(after.Text(tags::fiTrack), c.Track);
+    EXPECT_EQ(after.Text(tags::fiArtist), c.Artist);
+    EXPECT_EQ(after.Text(tags::fiTitle), c.Title);
+    EXPECT_EQ(after.V1Texts(), (std::vector<std::string>{c.Title, c.Artist, "", "", ""}));
+    EXPECT_EQ(after.V1.Track(), c.V1Track);
+    EXPECT_TRUE(HoldsAudio(c.Path));
+  }
+}
+
 }  // namespace
